Finding track numbers by tag only works with the full tag. Someone whose yard tracks are tagged "Yard 1", "Yard 2" and so on must ask for each tag separately, because "Yard*" finds nothing. Let a `*` in the search text stand for any run of characters, ignoring case as now, both when the list is searched for numbers and when its tag index is asked. A tag that literally equals the text still wins alone, and a text made only of stars gains no new meaning. The lookup that returns a single object's position stays exact.

`FindNumbersByTag` walks the list and compares each non-empty tag with the search text through `CompareNoCase`, so a number gets into the result only when the whole tag equals the text. `TagIndex::Find` does the same with one lookup of `NoCaseKey(text)` in its map, and returns an empty set when the key is absent. Neither gives a caller a way to ask for a family of tags. The result is already a set, so several numbers are a normal answer, but today they can only come from objects that share one tag.

The natural case is a yard whose tracks are tagged "Yard 1", "yard 2" and so on. A caller such as the operations grid loops over the numbers found for a label, and a user who wants the whole yard has to give one label after another. A `*` that stands for any run of characters, including an empty one, is the form most users would try first, so that is what I add.

The first question is what happens to a tag that itself contains a star. Tags are free text, and an object may really be tagged "Yard*". I therefore keep the exact comparison as the first step in both functions and read the star as a wildcard only when that step finds nothing. Every search that finds numbers today then returns the same numbers. Only a search that comes back empty today can return something new, and only if its text contains a star.

The second question is a text made of stars alone. Read as a pattern it would match every tagged object, which is a large answer to a text that is probably a slip. `IsTagPattern` therefore requires a star and at least one other character. "*" and "**" still find only a tag that is exactly that text. An empty text contains no star, so it still finds nothing.

I leave `FindIndexByTag` exact. It returns the first hit, so a pattern there would pick whichever matching object happens to stand first in the list, and the answer would change when the list is reordered. A caller that wants one object by its tag is better served by -1 than by an arbitrary member of the yard. A short comment in that function records the decision, since the difference from its neighbour would otherwise look like an oversight.

For the matching itself, a plain prefix test for a trailing star would be shorter. It would not cover "*lead" or "East*Lead", though, and users would have to learn which positions work. A matcher for stars at any position is one loop. It remembers the last star and where in the tag its run ended; on a mismatch it lets that run take one more character and tries again from there. Only the last star ever needs to be extended, so no recursion is needed, and the work is bounded by the tag length times the pattern length. `std::regex` would require escaping everything else a tag may contain, which is more trouble than the loop.

Case has to be ignored the same way in both functions. The index holds its keys as `NoCaseKey` makes them, so the original tags are not available there. I let the matcher work on two such keys, and `FindNumbersByTag` makes a key from each tag before matching. Both searches then decide a pattern by the same function on the same form of text. This assumes that `NoCaseKey` leaves a star as it is, which is very probably so for a function that only folds case, but it is worth a check.

With the present lines, take objects 2, 3 and 7 tagged "Yard 1", "yard 2" and "Main". `FindNumbersByTag("Yard*")` compares the five characters with each tag, finds no equal one and returns an empty set. With the new lines the first pass also finds nothing, but the text counts as a pattern, and the second pass returns 2 and 3. For "*1" the star first takes an empty run, the mismatch at the first letter extends it up to the final "1", and the result is 2 alone.

Now add object 9 with the tag "Yard*" to the same list. Today "Yard*" gives 9, and it still gives only 9, because the exact pass has filled the set and the function returns before any pattern is tried. In `TagIndex::Find` the map lookup succeeds for the same text, and the existing return of the stored numbers is used unchanged.

In the index, a pattern cannot use the hash, so `Find` goes over all keys once. That is still no more than one step per distinct tag, and it happens only for a text with a star that is not itself a key. The map has no useful order, but the numbers are collected in a `std::set<int>`, so the answer comes out sorted and without repeats, as it does for an exact hit. In the list, the extra pass is likewise limited to patterns without an exact match, so ordinary searches cost what they cost now apart from a short check when they find nothing.

The signatures stay as they are, so callers compile unchanged and gain the wildcard through the text they already pass. One consequence deserves attention: a caller that uses an empty result of the number search to conclude that a label is unused may now get numbers for a label with a star. I consider that unlikely, but such callers still have to be checked.

Tests should run the same texts through `FindNumbersByTag` and through a `TagIndex` of the same list and expect equal sets. Useful texts are a star at the end, at the front and in the middle, a text in different case, "*" alone, the empty text, and a pattern that no tag fits. One case should hold both "Yard*" and "Yard 1" as tags and expect only the literal one. Another should expect `FindIndexByTag("Yard*")` to give -1 when only "Yard 1" is present.

@@ -4,11 +4,15 @@
  * against the set and is then appended. The set is frozen during that time, so that constructors
  * don't reserve numbers which the file is about to bring in. If a child throws, the objects
  * appended so far are removed and the index is rebuilt before the error goes on.
+ *
+ * Searches for numbers by tag take a '*' in the text for any run of characters when no tag equals
+ * the text as it stands. The search for a single index compares whole tags only.
  */
 #include "track/RRObjList.h"
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "foundation/QXElement.h"
 #include "foundation/StringHelpers.h"
@@ -33,6 +37,42 @@
         return nullptr;
     auto* group = dynamic_cast<GroupObj*>(rr);
     return (group && group->IsGroup()) ? &group->GetMembers() : nullptr;
+}
+
+// Whether a search text may be read as a pattern: it has a '*' and something else besides. Stars
+// alone would fit every tag, so they are left as ordinary text.
+bool IsTagPattern(const CString& text)
+{
+    const std::string& s = text.str();
+    return s.find('*') != std::string::npos && s.find_first_not_of('*') != std::string::npos;
+}
+
+// Whether the whole tag fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Both come from NoCaseKey, so that case is ignored.
+bool FitsTagPattern(const std::string& tag, const std::string& pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t runEnd = 0;               // where the run of that '*' ends in the tag
+    while (t < tag.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == tag[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            // Earlier ones need no second try: "a*b*c" has its "b" at the first place possible.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The tag is used up; only stars, with empty runs, may be left over.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 } // namespace
@@ -117,6 +157,8 @@
     for (int i = 0; i < GetCount(); ++i) {
         const RRObj* obj = GetObjAt(i);
         // Untagged objects are passed over first, so an empty search text finds nothing.
+        // A '*' is an ordinary character here, unlike in FindNumbersByTag: with a pattern, the
+        // one object found would depend on the order of the list.
         if (obj && !obj->tag.IsEmpty() && obj->tag.CompareNoCase(text) == 0)
             return i;
     }
@@ -131,6 +173,15 @@
         if (obj && !obj->tag.IsEmpty() && obj->tag.CompareNoCase(text) == 0)
             out.insert(obj->id);
     }
+    // A tag may itself hold a '*', so a text that equals one is never read as a pattern.
+    if (!out.empty() || !IsTagPattern(text))
+        return out;
+    const std::string pattern = NoCaseKey(text);
+    for (int i = 0; i < GetCount(); ++i) {
+        const RRObj* obj = GetObjAt(i);
+        if (obj && !obj->tag.IsEmpty() && FitsTagPattern(NoCaseKey(obj->tag), pattern))
+            out.insert(obj->id);
+    }
     return out;
 }
 
@@ -145,9 +196,19 @@
 
 std::set<int> RRObjList::TagIndex::Find(const CString& text) const
 {
-    const auto it = m_numbers.find(NoCaseKey(text));
-    if (it == m_numbers.end())
-        return {};
+    const std::string key = NoCaseKey(text);
+    const auto it = m_numbers.find(key);
+    if (it == m_numbers.end()) {
+        // As in FindNumbersByTag, a pattern counts only when no tag equals the text. The hash is
+        // no help then, so every tag is tried once.
+        std::set<int> out;
+        if (IsTagPattern(text)) {
+            for (const auto& [tag, numbers] : m_numbers)
+                if (FitsTagPattern(tag, key))
+                    out.insert(numbers.begin(), numbers.end());
+        }
+        return out;
+    }
     // Building a set from the vector sorts the numbers and drops repeats, giving the same form as
     // FindNumbersByTag.
     return {it->second.begin(), it->second.end()};
